The list of closest streets comes only in the order the search delivers, so finding a particular street, block, city or ZIP means reading every row. Let the user sort by clicking a column heading, or with Ctrl+1 to Ctrl+5 in the list; repeating it reverses the direction, and the number column's heading goes back to nearest first. Show the direction in the header and explain the feature in a tooltip. Digits should compare as numbers and blank cells come last. The selected street must stay selected, a further Find should keep the chosen order, and row numbers keep counting list positions.

After a search, BtFindClick empties Lb1 and adds one string per entry of hits_, in the order hits_ has at that moment. Nothing afterwards changes that order. The header gets its captions, its widths and an onSizing callback that repaints the list, so its headings label the columns and can be resized, but a click on one of them has no effect on the rows.

The constraint that shapes the solution is stated in the comment at the top: a list row is also an index into hits_. rowCells relies on it directly, since it takes a row and reads that entry of hits_. I can either keep hits_ fixed and introduce a mapping from rows to hits, or reorder hits_ and list it again. A mapping would need a new member and a translation wherever a row is used. Reordering hits_ preserves the existing rule, and every reader of a row goes on working, so I choose that.

The chosen column and direction also have to live somewhere. HeaderBar derives from QHeaderView, which already holds a sort indicator section and order, flips them when a clickable section is clicked, and emits sortIndicatorChanged. I use that as the only record of the current order. The dialog then needs no state of its own, and the arrow cannot disagree with the rows once they have been sorted.

At initialisation the indicator is set to the distance column, ascending, but hidden. The widths passed to setSections leave only 31 pixels for "Dist", and an arrow there would crowd the caption before the user has asked for anything. The handler shows the arrow for every order except nearest first, so the dialog opens with the header looking as it does now. The connection is made after the initial setSortIndicator call, so that call does not trigger a sort.

The number column needs a decision of its own. rowCells derives the number from the row, so it always runs 1, 2, 3 down the list, and sorting by it means nothing. I keep that meaning and let a click on that heading select distance ascending. The nested setSortIndicator call brings the handler in again with kColDist, and the outer call returns at once, so the rows are sorted once.

Plain string comparison would give poor results for these texts. Take three hits: Oak St, block "2500 - 2598", at 0.12; 9th St, block "800 - 898", at 0.20; and 10th St, block "1200 - 1298", at 0.31. Today they can only appear as the search returned them, with Oak St first if that is by distance. Comparing characters would put 10th St before 9th St, because '1' is less than '9', and block 1200 before block 800 for the same reason.

compareCells therefore treats a run of digits as one number. It skips leading zeros, then compares the lengths of the runs, and compares their digits only when the lengths are equal. No conversion to an integer takes place, so a long run cannot overflow. For the three hits, Street ascending gives 9th St, 10th St, Oak St. Block ascending gives 800, 1200, 2500, and a second click gives 2500, 1200, 800. Letters compare without regard to the case of A to Z, and other bytes compare by value.

The sort keys come from rowCells, so a column is sorted by the text it holds and not by a second interpretation of the tab-separated fields. Distance is the exception: its cell is formatted with "%.3f", and two hits at 0.1234 and 0.1231 would both read 0.123. For that column the keys stay empty, and the comparison falls through to the unrounded distance in the hit.

The same distance comparison settles ties in the text columns. Several segments of one street can easily share a name, and then the nearer one should come first whether the names run up or down. For that reason only the distance column itself reverses the distance comparison. Blank cells are decided before the direction is applied, so a street without a ZIP goes to the end both ways and does not fill the top of the list. Using std::stable_sort leaves complete ties in the order they had.

The selection needs care, because listing the rows again clears it. According to the comment at the top, selecting a row copies its position into selX_ and selY_ for Goto. If the list came back with another row selected, those coordinates would belong to a different street from the highlighted one, and the mark's label, which is probably taken from the row, would be wrong too. sortHits therefore returns the new place of the previously selected row, and the handler selects that row. With Oak St selected in row 0, sorting by Street ascending returns 2. Since it is the same hit, selX_ and selY_ remain correct.

A click can also arrive during a search, for the same reason that Find is guarded by searching_: letEventsThrough delivers events while ClosestStreets is filling hits_. Sorting would replace the contents of that vector under the scan. The handler returns early in that case, after the indicator has moved. When the search finishes, BtFindClick calls sortHits with whatever the header now says, so the click takes effect then. This is also how a later Find keeps the chosen order. With the default order, a stable sort by ascending distance leaves a result that is already sorted by distance exactly as it was.

Sorting should not depend on the mouse alone, so keyPressEvent accepts Ctrl with 1 to 5 when the list has the focus. The digit is the column index, which matches the header because the number column is 0. clickHeading follows the rule QHeaderView applies to a click: a new column starts ascending, and the current one turns round. Limiting this to the focused list keeps the keys away from the zoom and radius boxes. The tooltip on the header mentions both ways, since neither is otherwise obvious.

Because the sort now depends on what each index means, I give the columns names in an enumeration and use them in the drawing loops in place of 6 and 5. The values are the same: cells 1 to 5 are still drawn through cellText, and rules still follow sections 0 to 4. The comments on hits_, on the searching_ guard and on the row number also need to describe the new behaviour.

A test should run a search, move the header's indicator to each column in both directions, and check hits() together with rowCells, including that rowCells(0)[0] stays "1:". It should cover numbers of different lengths, a blank ZIP in both directions, equal names at different distances, a selection that moves with its street, and a second Find under a chosen order. A heading click delivered in the middle of a search deserves its own case, because that is where a careless handler would do damage. The existing checks read the rows without touching the header, so they should see the same order as before.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that lists the streets nearest the centre of the current view and moves
  * the map to a chosen one. Opening it fixes the centre and hides the list; Find fills hits_
  * through ClosestStreets and adds the rows in the same order, so a list row is also an index into
- * hits_. Selecting a row copies its position into selX_ and selY_, which Goto needs before it
+ * hits_. Sorting by a column keeps to that: it reorders hits_ itself and lists it anew. The header's
+ * sort indicator is the only record of the chosen column and direction.
+ * Selecting a row copies its position into selX_ and selY_, which Goto needs before it
  * moves the view. Events are let through during a search, so Cancel can set stop_ while Find is
  * still running.
  */
@@ -10,6 +12,10 @@
 
 #include <QFontInfo>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/streetnames.h"
@@ -30,6 +36,9 @@
 // Form heights: 150 is the top of the header bar, so the collapsed form ends just above the list;
 // 380 leaves room for Panel2, which ends at 348 + 18 = 366.
 constexpr int kCollapsed = 150, kExpanded = 380;
+
+// The columns of the list: the sections of the header and the cells of rowCells, in this order.
+enum Column : int { kColNumber, kColStreet, kColBlock, kColCity, kColZip, kColDist, kColCount };
 
 platform::DialogTemplate closestTemplate() {
   FormLayout f(2409, "Find Top 10 Closest Streets", 420, kExpanded);
@@ -50,6 +59,85 @@
   return f.done();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares two cells without regard to the case of A to Z and takes a run of digits as one number,
+// so that "9th St" comes before "10th St" and "800 - 898" before "1200 - 1298". The result is
+// negative, 0 or positive.
+int compareCells(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int c = na.compare(nb)) return c;
+      continue;
+    }
+    const char ca = lowerAscii(a[i++]), cb = lowerAscii(b[j++]);
+    if (ca != cb) return uint8_t(ca) < uint8_t(cb) ? -1 : 1;
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// The present rows in the order that sorting by `column` gives them. Blank cells come last in both
+// directions, and equal cells are listed nearest first.
+std::vector<int> rowOrder(const TQclosest& form, int column, Qt::SortOrder order) {
+  const std::vector<TClosestHit>& hits = form.hits();
+  const bool descending = order == Qt::DescendingOrder;
+  std::vector<int> rows(hits.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  // The keys stay blank for the distance, which is compared as it is and not as its rounded text.
+  std::vector<std::string> keys(hits.size());
+  if (column > kColNumber && column < kColDist) {
+    for (int row : rows) keys[size_t(row)] = form.rowCells(row)[size_t(column)];
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const std::string &ka = keys[size_t(a)], &kb = keys[size_t(b)];
+    if (ka.empty() != kb.empty()) return kb.empty();
+    if (const int c = compareCells(ka, kb)) return descending ? c > 0 : c < 0;
+    const TClosestHit &ha = hits[size_t(a)], &hb = hits[size_t(b)];
+    return column == kColDist && descending ? hb.distance < ha.distance : ha.distance < hb.distance;
+  });
+  return rows;
+}
+
+// Puts the form's hits into the order of the header's sort indicator. Returns the new row of the
+// hit that was in row `selected`, or -1 when there was none.
+int sortHits(const TQclosest& form, std::vector<TClosestHit>& hits, int selected) {
+  const auto* h = platform::HeaderBar::of(form.item(TQclosest::Hd1));
+  if (!h) return selected;
+  const std::vector<int> rows = rowOrder(form, h->sortIndicatorSection(), h->sortIndicatorOrder());
+  std::vector<TClosestHit> sorted;
+  sorted.reserve(hits.size());
+  for (int row : rows) sorted.push_back(hits[size_t(row)]);
+  hits = std::move(sorted);
+  const auto at = std::find(rows.begin(), rows.end(), selected);
+  return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// Replaces the rows of the list by the hits, which clears its selection.
+void listHits(platform::DialogItem list, const std::vector<TClosestHit>& hits) {
+  list.resetContent();
+  for (const TClosestHit& hit : hits) list.addString(qs(hit.text));
+}
+
+// Does what a click on a heading does: a new column starts ascending, the current one turns round.
+void clickHeading(platform::HeaderBar& header, int column) {
+  const bool turn = header.sortIndicatorSection() == column && header.sortIndicatorOrder() == Qt::AscendingOrder;
+  header.setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 // The texts double as numbers: Goto parses the chosen one and passes it to ScaleForMiles. The
@@ -88,6 +176,25 @@
   if (auto* h = platform::HeaderBar::of(item(Hd1))) {
     h->setSections({"", "Street", "Block", "City", "Zip", "Dist"}, {24, 112, 64, 120, 40, 31});
     h->onSizing = [this](int, int) { item(Lb1).widget()->update(); };
+    h->setToolTip("Click a heading, or press Ctrl+1 to Ctrl+5 in the list, to sort the streets");
+    h->setSectionsClickable(true);
+    // The list starts nearest first. That order shows no arrow, which would crowd the narrow "Dist".
+    h->setSortIndicator(kColDist, Qt::AscendingOrder);
+    h->setSortIndicatorShown(false);
+    QObject::connect(h, &QHeaderView::sortIndicatorChanged, this, [this, h](int column, Qt::SortOrder order) {
+      if (column == kColNumber) {
+        // The numbers run down the list in any order, so their heading means nearest first. The
+        // call comes back here with the distance column.
+        h->setSortIndicator(kColDist, Qt::AscendingOrder);
+        return;
+      }
+      h->setSortIndicatorShown(column != kColDist || order != Qt::AscendingOrder);
+      if (searching_) return;  // Find sorts by the indicator when the search is over
+      // The selection moves with its street, so selX_ and selY_ still belong to the selected row.
+      const int row = sortHits(*this, hits_, item(Lb1).curSel());
+      listHits(item(Lb1), hits_);
+      if (row >= 0) item(Lb1).setCurSel(row);
+    });
   }
   item(Lb1).setMeasureItemHandler([](int) { return 16; });
   item(Lb1).setDrawItemHandler([this](platform::Dc& dc, const platform::DrawItemInfo& info) { drawRow(dc, info); });
@@ -118,6 +225,7 @@
 
 // Runs the whole search inside the click handler. The searching_ guard matters because
 // letEventsThrough can deliver another Find click, which would clear hits_ under the running scan.
+// A click on a heading can arrive in the same way; its handler tests searching_ before it sorts.
 void TQclosest::BtFindClick() {
   if (searching_) return;  // a click let through while the search runs
   searching_ = true;
@@ -138,8 +246,9 @@
   }
   searching_ = false;
   if (ended()) return;  // cancelled while it ran
-  item(Lb1).resetContent();
-  for (size_t i = 0; i < hits_.size(); ++i) item(Lb1).addString(qs(hits_[i].text));
+  // The order chosen in the header holds for the new hits too, also when chosen during the search.
+  sortHits(*this, hits_, -1);
+  listHits(item(Lb1), hits_);
   if (hits_.empty()) {
     setWindowTitle("Unable to Find Matching Street");
   } else {
@@ -152,6 +261,8 @@
 // Reorders the stored fields street, place, range, zip into street, block, city, zip, with the row
 // number before and the distance after. Row 0 with range "100 - 198" and distance 0.1234 yields
 // "1:" first, "100 - 198" third and "0.123" last. A row outside hits_ gives no cells.
+// The number is the row's place in the list, whatever column the list is sorted by. The cells stand
+// in the order of Column, and rowOrder takes its sort keys from them.
 std::vector<std::string> TQclosest::rowCells(int row) const {
   if (row < 0 || row >= int(hits_.size())) return {};
   std::vector<std::string> f = splitFields(hits_[size_t(row)].text.view());
@@ -179,12 +290,14 @@
   const int top = info.rect.top(), bottom = info.rect.top() + info.rect.height();
   const platform::ColorRef rule = info.selected ? platform::colors::white : platform::colors::black;
   dc.textOut(info.rect.left() + 4, top + 1, c[0]);
-  for (int i = 1; i < 6; ++i) {
+  for (int i = kColStreet; i < kColCount; ++i) {
     const int x = info.rect.left() + h->sectionLeft(i);
     cellText(dc, x + 2, top + 1, h->sectionWidth(i) - 4, c[size_t(i)]);
   }
   // Rules sit one pixel left of the next section, so they follow when the header is resized.
-  for (int i = 0; i < 5; ++i) columnRule(dc, info.rect.left() + h->sectionLeft(i + 1) - 1, top, bottom, rule);
+  for (int i = kColNumber; i < kColDist; ++i) {
+    columnRule(dc, info.rect.left() + h->sectionLeft(i + 1) - 1, top, bottom, rule);
+  }
   dc.selectFont(saved);
 }
 
@@ -223,6 +336,13 @@
     item(Cb1).setFocus();
     return;
   }
+  // Ctrl+1 to Ctrl+5 in the list stand for a click on the heading of that column, Street to Dist.
+  const int column = e->key() - Qt::Key_0;
+  const bool heading = (e->modifiers() & Qt::ControlModifier) && column > kColNumber && column < kColCount;
+  if (heading && item(Lb1).hasFocus()) {
+    if (auto* h = platform::HeaderBar::of(item(Hd1))) clickHeading(*h, column);
+    return;
+  }
   platform::Dialog::keyPressEvent(e);
 }
 
